When a curve asks for room for more keys and memory runs out partway through taking the blocks, the request is refused, but a curve that already had keys is not left as it was. It can keep the enlarged block array and report the larger capacity, although it got none of the new blocks. The interface promises that a refusal leaves the curve unchanged, and holding on to extra memory just when memory is short is the worst moment for it. A refused request should leave the array, capacity and blocks that the curve had before.

TakeBlocks makes two kinds of allocation, in a fixed order. If keyCount is above mCapacity, it first calls GrowArray, which allocates a larger array of block references, copies the old one into it, frees the old one and stores the new pointer and capacity in the curve. Only then does the loop call yfc::TakeBlock once for each missing block and raise mLastBlock as it goes.

The failure path undoes only the second half of that. When TakeBlock returns 0, GiveBlocks(former) returns the blocks taken in this call, and ReleaseStorage runs if former is below 0, that is, if the curve had no blocks. For a curve that already had blocks, nothing restores the array. The old array is already freed, so mBlocks and mCapacity stay at the new size.

That contradicts what the interface says. yfcurve.h states that refusals leave the curve unchanged, and that running out of memory is a refusal. storage.h says that making room changes nothing else. The leftover array causes no wrong reads, since its spare slots are zero and mCapacity matches it. It is still memory that the curve holds for keys that it was refused, and it is counted as recording memory.

Take a curve whose array is exactly one step long and full: mCapacity equals kKeysPerStep and every slot has a block. A request for kKeysPerStep + 1 keys makes ArrayBytes return two steps. Today GrowArray installs that array, the loop asks for one block, and if TakeBlock returns 0 the curve is left with mCapacity at twice kKeysPerStep and the two-step array. In the new version mCapacity is still kKeysPerStep and mBlocks is still the same pointer as before the call. With a request for many steps the leftover grows in proportion, because one slot is kept for every 64 keys that were asked for.

One obvious repair is to shrink the array again in the failure path. ShrinkArray exists, but it allocates a smaller array first and returns quietly if it cannot get one. Right after a failed allocation that is the likely outcome, so the repair would tend to fail exactly when it is needed. A rollback should not depend on getting memory.

The other way is to commit last. GrowArray allocates the larger array, takes the missing blocks straight into it, and touches the curve only when every block is there. Up to that point the curve still owns its old array, so a failure has nothing to restore in the curve. Only the new array and the blocks that went into it have to be returned.

For the new array I want an owner that frees it when the scope ends, because FillSlots can throw while the array belongs to nobody. SpareArray is that owner: it allocates in its constructor, frees in its destructor unless Release has handed the pointer on, and knows its capacity. It reports a failed allocation as null instead of throwing, because ShrinkArray treats that case as harmless and keeps the larger array. GrowArray turns null into std::bad_alloc itself, as it does today.

Taking and returning blocks becomes a pair of functions on plain slots, FillSlots and GiveSlots, since the array being filled may not be the curve's yet. FillSlots either fills the whole range or returns what it took, leaves the slots empty and throws. GiveSlots goes from the last slot down to the first, the order that GiveBlocks has now, so blocks go back in the same sequence. The member GiveBlocks then becomes a call to GiveSlots followed by setting mLastBlock, with an early return so that it still never raises mLastBlock.

The copy in GrowArray needs care. Today it copies mCapacity / yfc::kKeysPerBlock slots, including the unused ones, which is fine because the new blocks come later. Once the new blocks are already in the larger array, copying the unused zero slots of the old one would overwrite some of them, lose those blocks and leave keys without storage. It therefore has to copy only mLastBlock + 1 slots. The old array may well be partly used, for example when a curve with few keys asks for much more than its capacity.

When the array is large enough already, TakeBlocks fills the curve's own slots in place. Suppose the curve has one block, so mLastBlock is 0, its capacity covers 200 keys, and 200 keys are requested. The last block needed is 199 / 64, which is 3, so slots 1 to 3 are filled. If the block for slot 3 is refused, slots 2 and 1 are returned and set to zero, and mLastBlock is still 0. The present lines end in the same state here, so this case was right before and has to stay right.

An empty curve starts with mLastBlock at -1 and no array. Today a failed first request ends in ReleaseStorage; in the new version the curve has received nothing, and SpareArray frees the array on the way out. If the request is already covered by the blocks at hand, TakeBlocks must not lower mLastBlock, hence the comparison with lastNeeded before filling in place. In the growing case this needs no check, because more keys than mCapacity always need a block beyond the last one.

The price is that the old and the new array exist together while the blocks are taken, where now they overlap only during the copy. The old array has four bytes for every 64 keys, against 1024 bytes for each block, so I accept that. The index of the last block is now needed in TakeBlocks, GrowArray and KeyShrink, so the expression gets one name, LastBlockFor, with the same arithmetic. ShrinkArray uses SpareArray as well, so that both replacements of the array work alike; its behaviour stays the same.

Callers need no adaptation. The exception is still std::bad_alloc, and the check against kMostKeys and IsThereMemoryFor still comes before anything is allocated. Code such as the append in yfcurve_keys.cpp, which returns -1 when MakeRoom is false, gets the same answer and a curve that really is unchanged. On success the array size, the capacity and the number of blocks are what they are today.

A test should let the allocation of a block fail after the larger array has been obtained, on a curve that already has keys. With the block stock full beforehand, GetRecordingMemory should give the same number before and after the refused request, and all keys should read as before. A second attempt with memory available should succeed and keep the old keys. I would also cover growth from a partly filled array, which pins down the copy length, and a failed first request on an empty curve. How best to provoke the failure in the test setup still has to be checked.

@@ -22,6 +22,12 @@
 // The most keys that a curve can have room for: what the array has room for is counted in keys as well.
 constexpr int kMostKeys = INT_MAX - kKeysPerStep;
 
+// The block that the last of so many keys is in; for one key at least.
+int LastBlockFor(int keyCount)
+{
+    return (keyCount - 1) / yfc::kKeysPerBlock;
+}
+
 int ArrayBytes(int keyCount)
 {
     return (keyCount + kKeysPerStep - 1) / kKeysPerStep * kBytesPerStep;
@@ -50,6 +56,52 @@
 void FreeArray(std::uint32_t* array, int capacity)
 {
     WatchFree(array, static_cast<unsigned long>(ArrayBytes(capacity)));
+}
+
+// An array that no curve has yet: it is freed at the end of its scope, unless a curve takes it over.
+class [[nodiscard]] SpareArray
+{
+  public:
+    // With room for so many keys at least.
+    explicit SpareArray(int keyCount) : mBytes(ArrayBytes(keyCount)), mSlots(NewArray(mBytes)) {}
+    ~SpareArray()
+    {
+        if (mSlots) FreeArray(mSlots, GetCapacity());
+    }
+    SpareArray(const SpareArray&) = delete;
+    SpareArray& operator=(const SpareArray&) = delete;
+
+    // Null when there was no memory.
+    std::uint32_t* GetSlots() const { return mSlots; }
+    int GetCapacity() const { return ArrayCapacity(mBytes); }
+    std::uint32_t* Release() { return std::exchange(mSlots, nullptr); }
+
+  private:
+    int mBytes;
+    std::uint32_t* mSlots;
+};
+
+// Gives back the blocks in the slots from `begin` to before `end`, the last one first, and empties the slots.
+void GiveSlots(std::uint32_t* slots, int begin, int end)
+{
+    while (end > begin) {
+        --end;
+        yfc::GiveBlock(slots[end]);
+        slots[end] = 0;
+    }
+}
+
+// Puts a new block into each slot from `begin` to before `end`. Throws when there is no memory for one of
+// them, and then leaves all these slots empty.
+void FillSlots(std::uint32_t* slots, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        slots[i] = yfc::TakeBlock();
+        if (slots[i] == 0) {
+            GiveSlots(slots, begin, i);
+            throw std::bad_alloc();
+        }
+    }
 }
 
 }  // namespace
@@ -81,42 +133,42 @@
     mCandidateTime = YTIME_INFINITE;
 }
 
+// Throws when there is no memory, and then the curve has the array and the blocks that it had before.
 void YFCurve::TakeBlocks(int keyCount)
 {
-    const int former = mLastBlock;
-    const int lastNeeded = (keyCount - 1) / yfc::kKeysPerBlock;
-    if (keyCount > kMostKeys || !IsThereMemoryFor(lastNeeded - former)) throw std::bad_alloc();
-    if (keyCount > mCapacity) GrowArray(keyCount);
-    while (mLastBlock < lastNeeded) {
-        const std::uint32_t block = yfc::TakeBlock();
-        if (block == 0) {
-            GiveBlocks(former);
-            if (former < 0) ReleaseStorage();
-            throw std::bad_alloc();
-        }
-        mBlocks[++mLastBlock] = block;
+    const int lastNeeded = LastBlockFor(keyCount);
+    if (keyCount > kMostKeys || !IsThereMemoryFor(lastNeeded - mLastBlock)) throw std::bad_alloc();
+    if (keyCount > mCapacity) {
+        GrowArray(keyCount);
+    } else if (lastNeeded > mLastBlock) {
+        FillSlots(mBlocks, mLastBlock + 1, lastNeeded + 1);
+        mLastBlock = lastNeeded;
     }
 }
 
 void YFCurve::GiveBlocks(int lastKept)
 {
-    for (; mLastBlock > lastKept; --mLastBlock) {
-        yfc::GiveBlock(mBlocks[mLastBlock]);
-        mBlocks[mLastBlock] = 0;
-    }
-}
-
+    if (lastKept >= mLastBlock) return;
+    GiveSlots(mBlocks, lastKept + 1, mLastBlock + 1);
+    mLastBlock = lastKept;
+}
+
+// For more keys than the array has room for: takes a larger one together with the blocks that are missing.
+// The curve keeps its former array until all of them are there.
 void YFCurve::GrowArray(int keyCount)
 {
-    const int bytes = ArrayBytes(keyCount);
-    std::uint32_t* grown = NewArray(bytes);
-    if (grown == nullptr) throw std::bad_alloc();
+    SpareArray grown(keyCount);
+    if (grown.GetSlots() == nullptr) throw std::bad_alloc();
+    const int lastNeeded = LastBlockFor(keyCount);
+    FillSlots(grown.GetSlots(), mLastBlock + 1, lastNeeded + 1);
     if (mBlocks) {
-        std::copy_n(mBlocks, mCapacity / yfc::kKeysPerBlock, grown);
+        // Only the slots in use: those behind them have new blocks in the larger array.
+        std::copy_n(mBlocks, mLastBlock + 1, grown.GetSlots());
         FreeArray(mBlocks, mCapacity);
     }
-    mBlocks = grown;
-    mCapacity = ArrayCapacity(bytes);
+    mCapacity = grown.GetCapacity();
+    mBlocks = grown.Release();
+    mLastBlock = lastNeeded;
 }
 
 void YFCurve::KeyShrink()
@@ -126,7 +178,7 @@
         ReleaseStorage();
         return;
     }
-    GiveBlocks((mKeyCount - 1) / yfc::kKeysPerBlock);
+    GiveBlocks(LastBlockFor(mKeyCount));
     // One step of slack, so that a curve around a multiple of a step does not reallocate back and forth.
     if (mCapacity / kKeysPerStep > mKeyCount / kKeysPerStep + 1) ShrinkArray();
     if (mKeyCount >= 2) KeyAttrShrink(0, mKeyCount - 2);
@@ -134,13 +186,12 @@
 
 void YFCurve::ShrinkArray()
 {
-    const int bytes = ArrayBytes(mKeyCount);
-    std::uint32_t* shrunk = NewArray(bytes);
-    if (shrunk == nullptr) return;  // the larger one does as well
-    std::copy_n(mBlocks, mLastBlock + 1, shrunk);
+    SpareArray shrunk(mKeyCount);
+    if (shrunk.GetSlots() == nullptr) return;  // the larger one does as well
+    std::copy_n(mBlocks, mLastBlock + 1, shrunk.GetSlots());
     FreeArray(mBlocks, mCapacity);
-    mBlocks = shrunk;
-    mCapacity = ArrayCapacity(bytes);
+    mCapacity = shrunk.GetCapacity();
+    mBlocks = shrunk.Release();
 }
 
 void YFCurve::ReleaseStorage()
